The history test against the simulator explains its own failures poorly, and some of them spoil more than this test. When an assertion ends it early, VEXILO_SETTINGS and VEXILO_AUDIT keep pointing into a temporary folder that is then deleted. A Reason dialog without a line edit, or a missing history cell, crashes the run. A dialog step that finds no button goes unreported, and a wrong final status comes without the simulator's log. We want failures that name their cause and leave the environment as a passing run does, with the existing expectations kept.

The test stores the old VEXILO_AUDIT value in `audit`, points both variables into `dir`, and puts the environment back in its last two statements. That works only when the test reaches its end. An ASSERT macro returns from the function, so a failure such as the one on `test::timeless(status)` skips both statements. `dir` is still destroyed on the way out, and the variables then name files in a folder that no longer exists.

Any later test in the same process that relies on those variables would then probably fail for a reason that has nothing to do with it. Calling the restore code before each ASSERT would be easy to forget, and it cannot be done neatly because the macro itself returns. A small class whose destructor restores the environment fits better, because C++ runs the destructor on every return path. Declared straight after `dir`, it is destroyed before `dir`, so the variables stop pointing at the folder before the folder is removed.

I keep the restored values exactly as they are today: VEXILO_SETTINGS is unset, and VEXILO_AUDIT gets the bytes that `qgetenv` returned. If VEXILO_AUDIT was not set at the start, it ends up as an empty string, just as it does now. Unsetting it in that case might be tidier, but it would change what later tests start from after a passing run, and this work is about failing runs.

The second weakness is in the dialog scripts. `ModalScript` records a step that found no window or button, gives up after a bounded number of polls, and closes whatever modal window is open. The test never reads that record. For the cancel step this matters a lot, because closing the Reason dialog probably counts as cancelling it.

Suppose the Cancel button disappeared from the dialog. Under the present lines the script eventually closes the window, the message is probably still "Not sent: cancelled, no reason given", and the check passes although nobody pressed Cancel. With the new check the test fails with `no window "Reason" with button "Cancel"`. I also look at `finished()`, because the script's own limit is about as long as `kWaitMs`, so the test's wait can run out while a step is still pending and `failures()` is still empty.

For the second dialog I check the script before the message list. If the OK step was never answered, the closed dialog probably leaves a cancellation message, and that alone would point at the wrong cause. Reporting the script first shows why the reason was not given. Both checks are EXPECTs, so the assertions after them still run and add their own details.

The inspection lambda calls `setText` directly on the result of `findChild<QLineEdit*>()`. That result is null when the dialog has no line edit, and the call then crashes the whole test program. I report the missing widget with `ADD_FAILURE` instead and close the dialog. Simply returning would leave OK to be pressed on a dialog without a reason, which might keep it open with no further step to answer it. A script step is allowed to close its window, so this stays within how the helper is meant to be used.

The final status check is where a problem on the line shows up, and today it prints only the two strings. If the send stalls, the status is whatever text came last, which says little about what the simulator received. Streaming `sim.log()` into that assertion adds the simulator's side. The error check prints only `messages.errors.front()`, so with two messages, "A" and "B", it shows "A". `testing::PrintToString` on the vector shows both, in order.

In the history table, `item(0, 3)->text()` has the same null problem, since `QTableWidget::item` returns null for a cell that was never filled. Reading the cell through a helper gives "(no item)" in that case, so the comparison with "send lists" fails normally. The helper returns `std::string`, which GoogleTest prints as plain text, whereas a `QString` probably comes out as a list of characters. An existing cell with "assay.nol" compares equal before and after. The two detail checks without a message now print the details text, as the check on the reason already does.

No expected value changes: the statuses, the cell texts, the one row and the detail phrases stay as they are, and only the two script checks are new. They hold when the buttons are really pressed, because a step leaves the script's queue before its button is clicked. What remains to be checked by hand is the failing side, for example by temporarily misspelling a button caption and confirming that the message names it.

@@ -30,11 +30,46 @@
 using test::SimProcess;
 using test::TempDir;
 
+// Points the settings and the audit trail into the test's folder, and puts the environment
+// back at the end, also when a failed ASSERT leaves the test early.
+class ScopedStores {
+  public:
+    explicit ScopedStores(const TempDir& dir) : audit_(qgetenv("VEXILO_AUDIT")) {
+        ::setenv("VEXILO_SETTINGS", dir.file("settings").c_str(), 1);
+        ::setenv("VEXILO_AUDIT", dir.file("audit.sqlite").c_str(), 1);
+    }
+    ~ScopedStores() {
+        ::unsetenv("VEXILO_SETTINGS");
+        ::setenv("VEXILO_AUDIT", audit_.constData(), 1);
+    }
+    ScopedStores(const ScopedStores&) = delete;
+    ScopedStores& operator=(const ScopedStores&) = delete;
+
+  private:
+    const QByteArray audit_;
+};
+
+// Whether every step of the script found its window and button; else what went wrong.
+testing::AssertionResult answered(const test::ModalScript& script) {
+    if (!script.failures().isEmpty()) {
+        return testing::AssertionFailure()
+               << script.failures().join(QStringLiteral("; ")).toStdString();
+    }
+    if (!script.finished()) {
+        return testing::AssertionFailure() << "a step is still waiting for its window";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of a cell, or "(no item)" where the table holds none.
+std::string cell_text(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text().toStdString() : "(no item)";
+}
+
 TEST(HistorySim, ASendAsksWhyVerifiesAndShowsInTheHistory) {
     TempDir dir;
-    const QByteArray audit = qgetenv("VEXILO_AUDIT");
-    ::setenv("VEXILO_SETTINGS", dir.file("settings").c_str(), 1);
-    ::setenv("VEXILO_AUDIT", dir.file("audit.sqlite").c_str(), 1);
+    const ScopedStores stores(dir);
     const std::string lists = EXAMPLES_DIR "/lists";
     store_text_setting("Root Folder", lists);
     store_text_setting("List Folder", lists);
@@ -62,41 +97,48 @@
         cancel.press("Reason", "Cancel");
         QTest::mouseClick(&send, Qt::LeftButton);
         test::run_events_while([&] { return messages.errors.empty(); }, test::kWaitMs);
+        EXPECT_TRUE(answered(cancel));
         ASSERT_EQ(messages.errors,
                   std::vector<std::string>{"Not sent: cancelled, no reason given"});
         messages.errors.clear();
 
         test::ModalScript reason;
         reason.press("Reason", "OK", [](QWidget& dialog) {
-            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("shift handover check"));
+            auto* edit = dialog.findChild<QLineEdit*>();
+            if (edit == nullptr) {
+                ADD_FAILURE() << "the Reason dialog has no line edit";
+                dialog.close();
+                return;
+            }
+            edit->setText(QStringLiteral("shift handover check"));
         });
         QTest::mouseClick(&send, Qt::LeftButton);
         const std::string verified = "6 objects of assay downloaded in T s, 6 objects verified";
         test::run_events_while(
             [&] { return test::timeless(status) != verified && messages.errors.empty(); },
             2 * test::kWaitMs);
-        EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
-        ASSERT_EQ(test::timeless(status), verified);
+        EXPECT_TRUE(answered(reason));
+        EXPECT_TRUE(messages.errors.empty()) << testing::PrintToString(messages.errors);
+        ASSERT_EQ(test::timeless(status), verified) << sim.log();
 
         test::child<QAction>(form, "history_action").trigger();
         HistoryWindow* history = workbench.history_window();
         ASSERT_NE(history, nullptr);
         QTableWidget* table = history->table();
         ASSERT_EQ(table->rowCount(), 1);
-        EXPECT_EQ(table->item(0, 3)->text(), "send lists");
-        EXPECT_EQ(table->item(0, 4)->text(), "assay.nol");
-        EXPECT_EQ(table->item(0, 5)->text(), "done (verified)");
+        EXPECT_EQ(cell_text(*table, 0, 3), "send lists");
+        EXPECT_EQ(cell_text(*table, 0, 4), "assay.nol");
+        EXPECT_EQ(cell_text(*table, 0, 5), "done (verified)");
         const QString details = history->details()->toPlainText();
         EXPECT_TRUE(details.contains("Reason: shift handover check")) << details.toStdString();
-        EXPECT_TRUE(details.contains("Verification: passed, 6 objects verified"));
-        EXPECT_TRUE(details.contains("new: Tray:AssayTray"));
+        EXPECT_TRUE(details.contains("Verification: passed, 6 objects verified"))
+            << details.toStdString();
+        EXPECT_TRUE(details.contains("new: Tray:AssayTray")) << details.toStdString();
         history->check_chain();
         EXPECT_TRUE(
             history->chain_label()->text().startsWith("Chain verified: 1 records, 3 events"))
             << history->chain_label()->text().toStdString();
     }
-    ::unsetenv("VEXILO_SETTINGS");
-    ::setenv("VEXILO_AUDIT", audit.constData(), 1);
 }
 
 }  // namespace
